The copy-check tests compare the totals for each copy, but hardly look at whether the rest of the report agrees with them. Errors per group, the number of sent groups and the sums over confusions and scores go unchecked. No scored copy contains a sign too many, breaks off early, or has more errors than signs sent. A learner reads the breakdown as much as the percentage, so please cover those copies, a copied group that was never sent and the order of confusions, and check that the breakdown adds up for every scored copy in both tables.

The table-driven test over kCopies calls CheckCopy and compares three things: the error count, the accuracy and the exact flag. The on-air loop compares the signs sent and the errors. These are all totals. CopyCheck also carries groups with their own errors and marks, a sentGroups count, a list of confusions and a list of scores, and neither loop looks at any of them.

That matters because the breakdown describes the same alignment as the totals. If a sign were charged to no group, or a missed sign were left out of the scores, the totals would still be right and both loops would pass. The learner would then see 96 % beside a report that accounts for no error, or for two.

The second gap is in the kinds of copy. An aligned mark can be Right, Wrong, Missing or Extra, and the header says that an extra sign costs 1 like the others. Yet no row of either table has a sign in the copy that was not sent. Extra is also the kind that the breakdown treats differently: confusions are documented as signs missed or taken for others, and scores count signs that were sent, so an extra sign belongs in neither.

I start with the relations that must hold for any report. Within a group, every mark except Extra stands for one sent sign, every mark except Missing stands for one copied sign, and every mark except Right is an error. Over all groups, the sent signs must give check.signs and the errors must give check.errors. The groups with at least one sent sign must number check.sentGroups, since a group that matched nothing sent is documented to have an empty sent.

For the other two lists, the number to compare with is the errors minus the extra signs. The counts in confusions must sum to that, and so must the wrong fields in scores, while the sent fields in scores must sum to the signs sent. Subtracting the extras is the essential step. Comparing confusions directly with check.errors would hold for a missed or mistaken sign, but it would fail for the first copy with a sign too many.

I put these relations into one helper, ExpectReportAddsUp, and call it from both loops. The alternative is to add expected groups, confusions and scores to each row of the tables. That would make the rows hard to read, and it would force me to fix details such as which of two equally cheap alignments is chosen. The relations are independent of that choice, so they suit every row. The SCOPED_TRACE already in each loop names the row when the helper fails.

Inside the helper I compare the lengths of group.sent and group.copied with the marks, not their characters. On-air texts include small Cyrillic letters and procedure signs, and a procedure sign is shown as one character, either that of its code or "<". One character per sign is what the length relies on. Comparing the characters themselves would also tie the helper to how a small letter is shown in a mark, which is better left to cases with explicit strings.

Three rows join kCopies. The first copies SNAPT as SNXAPT within the text of 25 signs, so it expects 1 error and 96. The second leaves out the last group of five, so it expects 5 errors and 80. The third sends ET and copies MOMOM. No sign of the copy has the code of a sent one, so the cheapest alignment has two wrong and three extra signs, 5 errors in all. The plain formula gives 100 * (1 - 5 / 2), which is -150, and the documented floor makes it 0.

The fault field is described as what the check used to get wrong with a copy. I have no ground for saying that about the new rows, as they state rules and do not record earlier faults. So the comment on the field has to allow for both, and the texts of the new rows are worded as rules.

The SNXAPT copy also deserves a test of its own, because the relations alone do not say where the extra sign is shown. The copy is one sign longer than the sent text and X occurs nowhere in the sent text, so the only alignment that costs 1 marks X as Extra. The second group therefore has SNAPT as sent, SNXAPT as copied, 1 error and six marks, the third of them Extra with X. There must be no confusion at all, and no score may have a wrong count. Today the tables contain no such input, so a check that blamed the neighbouring A for the X would go unnoticed.

A whole group that was never sent is a different case. For KMURE SNAPT copied as KMURE WWW SNAPT, the copy is three signs longer and W is not among the sent signs, so the three W are the extras. The header promises that such a group stands alone with an empty sent, in the order of both texts. I expect three groups with WWW in the middle, while sentGroups stays at 2. This is also the case in which groups.size() and sentGroups differ, so it shows that the helper counts the right thing.

The order of confusions is documented as most frequent first, and a list with one entry cannot show it. I use EKRMR copied as OKHMH. K and M match, E is taken for O once and R for H twice, and the equal lengths leave no other alignment at a cost of 3. E comes before R both in the text and by byte value, so a list in either of those orders would put E first and fail. The expected list is R for H with count 2, then E for O with count 1.

In the existing case where I is missed, the test checks only the sent side of the confusion. The header defines a copied value of '\0' as missed, so I check that too, along with the error count of that group. With LW JZ copied for LWIJZ, the present lines accept a report whose third group claims 0 errors, because they look at the group's texts and its third mark but not at its errors. With the new lines it must say 1, and the helper makes the same demand when that copy is scored from the table.

I avoid cases whose result the interface leaves open. An extra sign exactly on a group boundary could reasonably belong to either neighbour, so I place X inside a group. I also leave the order of scores alone and only sum them. Everything expected here follows from the documented meaning of the fields or from an alignment that has only one cheapest form, so these checks should hold for the program as it stands. CheckCopy itself needs no change.

@@ -19,7 +19,7 @@
 // One sent text and its copy with the score expected. Accuracy is a percentage of the signs sent:
 // one error in 25 leaves 96.
 struct Copy {
-    const char *fault; // what the check used to get wrong with this copy
+    const char *fault; // what the check used to get wrong with this copy, or the rule it must keep
     const char *sent;
     const char *copied;
     int errors;
@@ -42,7 +42,50 @@
     {"unkeyed punctuation, \xA8 and \xDA were expected in the copy",
      "KMURE, SNAPT. \xA8\xCB\xCA\xC0 \xCE\xC1\xDA\xC5\xCC",
      "KMURE SNAPT \xCB\xCA\xC0 \xCE\xC1\xC5\xCC", 0, 100},
+    {"a sign too many costs itself alone", kFiveGroups, "KMURE SNXAPT LWIJZ FOYVG KMRSE", 1, 96},
+    {"a copy broken off costs the signs not copied", kFiveGroups, "KMURE SNAPT LWIJZ FOYVG", 5,
+     80},
+    {"accuracy ends at 0 when the errors outnumber the signs sent", "ET", "MOMOM", 5, 0},
 };
+
+// The groups, confusions and scores all tell of one alignment, so they must
+// agree with the totals and with each other, whatever the copy.
+void ExpectReportAddsUp(const CopyCheck &check)
+{
+    int signs = 0, errors = 0, extra = 0, sentGroups = 0;
+    for (const AlignedGroup &group : check.groups) {
+        int groupSent = 0, groupCopied = 0, groupErrors = 0;
+        for (const SignMark &mark : group.marks) {
+            groupSent += mark.kind != SignMark::Extra;
+            groupCopied += mark.kind != SignMark::Missing;
+            groupErrors += mark.kind != SignMark::Right;
+            extra += mark.kind == SignMark::Extra;
+        }
+        // One character per sign, a procedure sign included.
+        EXPECT_EQ(int(group.sent.size()), groupSent);
+        EXPECT_EQ(int(group.copied.size()), groupCopied);
+        EXPECT_EQ(group.errors, groupErrors);
+        signs += groupSent;
+        errors += groupErrors;
+        sentGroups += groupSent > 0;
+    }
+    EXPECT_EQ(check.signs, signs);
+    EXPECT_EQ(check.errors, errors);
+    EXPECT_EQ(check.sentGroups, sentGroups);
+
+    // An extra sign is an error, but no sent sign was missed or mistaken for it.
+    int confused = 0;
+    for (const Confusion &confusion : check.confusions)
+        confused += confusion.count;
+    EXPECT_EQ(confused, errors - extra);
+    int scored = 0, scoredWrong = 0;
+    for (const SignScore &score : check.scores) {
+        scored += score.sent;
+        scoredWrong += score.wrong;
+    }
+    EXPECT_EQ(scored, signs);
+    EXPECT_EQ(scoredWrong, errors - extra);
+}
 
 TEST(CopyCheckBySigns, ScoresCopiesAsTheyWereHeard)
 {
@@ -56,6 +99,7 @@
         // The error count is the least possible one only if the alignment was exact, so this backs
         // up the two figures above.
         EXPECT_TRUE(check.exact);
+        ExpectReportAddsUp(check);
     }
 }
 
@@ -97,6 +141,7 @@
         // could still match without an error and show up only in a larger count.
         EXPECT_EQ(check.signs, copy.signs);
         EXPECT_EQ(check.errors, copy.errors);
+        ExpectReportAddsUp(check);
     }
 }
 
@@ -123,12 +168,56 @@
     EXPECT_EQ(check.groups[2].marks[2].sent, 'I');
     ASSERT_EQ(check.confusions.size(), 1u);
     EXPECT_EQ(check.confusions[0].sent, 'I');
+    EXPECT_EQ(check.confusions[0].copied, '\0') << "missed, not taken for another sign";
+    EXPECT_EQ(check.groups[2].errors, 1);
 
     // Here the copy has four pieces, and the joined one is divided again at the sent boundary.
     const CopyCheck runTogether = CheckCopy(kFiveGroups, "KMURE SNAPTLWIJZ FOYVG KMRSE");
     ASSERT_EQ(runTogether.groups.size(), 5u) << "reported by the sent groups";
     EXPECT_EQ(runTogether.groups[1].copied, "SNAPT");
     EXPECT_EQ(runTogether.groups[2].copied, "LWIJZ");
+}
+
+TEST(CopyCheckBySigns, BlamesNoSentSignForOneTooMany)
+{
+    // X is nowhere in the sent text, so it can only be the extra sign.
+    const CopyCheck check = CheckCopy(kFiveGroups, "KMURE SNXAPT LWIJZ FOYVG KMRSE");
+    ASSERT_EQ(check.groups.size(), 5u);
+    EXPECT_EQ(check.groups[1].sent, "SNAPT");
+    EXPECT_EQ(check.groups[1].copied, "SNXAPT");
+    EXPECT_EQ(check.groups[1].errors, 1);
+    ASSERT_EQ(check.groups[1].marks.size(), 6u);
+    EXPECT_EQ(check.groups[1].marks[2].kind, SignMark::Extra);
+    EXPECT_EQ(check.groups[1].marks[2].copied, 'X');
+    EXPECT_TRUE(check.confusions.empty());
+    for (const SignScore &score : check.scores)
+        EXPECT_EQ(score.wrong, 0) << score.sign;
+}
+
+TEST(CopyCheckBySigns, LetsACopiedGroupNeverSentStandAlone)
+{
+    const CopyCheck check = CheckCopy("KMURE  SNAPT", "KMURE WWW SNAPT");
+    EXPECT_EQ(check.errors, 3);
+    EXPECT_EQ(check.sentGroups, 2) << "the group never sent is not counted";
+    ASSERT_EQ(check.groups.size(), 3u);
+    EXPECT_EQ(check.groups[0].copied, "KMURE");
+    EXPECT_EQ(check.groups[1].sent, "");
+    EXPECT_EQ(check.groups[1].copied, "WWW");
+    EXPECT_EQ(check.groups[2].copied, "SNAPT");
+    ExpectReportAddsUp(check);
+}
+
+TEST(CopyCheckBySigns, ListsTheMostFrequentConfusionFirst)
+{
+    // E comes before R in the text and by its byte, but R was mistaken twice.
+    const CopyCheck check = CheckCopy("EKRMR", "OKHMH");
+    ASSERT_EQ(check.confusions.size(), 2u);
+    EXPECT_EQ(check.confusions[0].sent, 'R');
+    EXPECT_EQ(check.confusions[0].copied, 'H');
+    EXPECT_EQ(check.confusions[0].count, 2);
+    EXPECT_EQ(check.confusions[1].sent, 'E');
+    EXPECT_EQ(check.confusions[1].copied, 'O');
+    EXPECT_EQ(check.confusions[1].count, 1);
 }
 
 TEST(CopyCheckBySigns, ConfusesOnlySignsOfDifferentCodes)
